When a system call on a file fails, the error handed back holds a classic code, a cause, a text for the user and the bare file name. The errno and the folder are lost, so a support case cannot be traced back to what the system said. Write one informational log line per errno conversion with the errno, its system text, the full path, and the resulting code and cause. The returned error must stay as it is.

FileErrorFromErrno turns an errno into a FileError, and FileError has only four members: code, description, cause and file_name. None of them is meant to hold the errno, and file_name leaves out the folder. The last step before the return goes further. If a folder stands at the path, code becomes 75 and cause becomes kFolderInPlace, "whatever the call said". That is right for the user, but afterwards nothing in code or cause tells whether the call failed with EACCES, EISDIR or something else.

I want that knowledge in the log and not in the result. Adding an errno member to FileError would mean changing the header, and the description is meant to be in the user's words, so raw system text does not belong there. Logging at each caller would repeat the same line in many places, because record_file.cpp, settings_csv.cpp, medicine_registry.cpp and others all come through this function. One call just before the return, after the folder check, sees both the incoming err and the final code and cause. DamagedFile and TooLargeFile take no errno, so they are not part of this.

Take EACCES on "/data/list", where that path is a directory. Today the caller gets code 75 with kFolderInPlace, and no trace of the errno is written at that point. With the change the caller gets the same FileError, and on Linux the log gains: errno 13 "Permission denied" on "/data/list" -> code 75 cause folder-in-place. For ENOENT on "/data/old/list.csv" with "/data/old" missing, the header promises code 76. The log then shows errno 2, the full path, code 76 and cause unknown, so the missing folder can be identified.

An err of 0 needs care, since a caller may probably pass errno when nothing has set it. qt_error_string has no useful text for 0, so the line says "not set" instead. Some callers substitute a value themselves, for example EIO in settings_csv.cpp when errno is 0. The log can only show the value that was passed in. The path is streamed as a QString, so it appears in quotes and odd characters in it are escaped. Logging may disturb the global errno, but err is already a copy by then. I use the info level under a category of its own, because a missing file may be quite ordinary for some callers and a warning would overstate it. The category also lets the lines be switched off by a logging rule.

CauseName lists every Cause enumerator, including the two that belong to DamagedFile and TooLargeFile, so that a compiler with switch warnings enabled points out a cause added later. A test should install a message handler, convert EACCES on a temporary directory, and check that exactly one message in the category contains 13, the full path and code 75. It should also check that the returned code and cause are still 75 and kFolderInPlace. A second case with err 0 should pin down the "not set" text.

@@ -6,9 +6,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace {
+
+Q_LOGGING_CATEGORY(FileErrorLog, "core.file_error")
+
+// The cause as the log names it.
+const char* CauseName(FileError::Cause cause) {
+  switch (cause) {
+    case FileError::Cause::kUnknown: return "unknown";
+    case FileError::Cause::kReadOnly: return "read-only";
+    case FileError::Cause::kFolderInPlace: return "folder-in-place";
+    case FileError::Cause::kDamaged: return "damaged";
+    case FileError::Cause::kDiskFull: return "disk-full";
+    case FileError::Cause::kFileSizeLimit: return "file-size-limit";
+    case FileError::Cause::kNoPermission: return "no-permission";
+    case FileError::Cause::kReadOnlyDisk: return "read-only-disk";
+    case FileError::Cause::kTooLarge: return "too-large";
+    case FileError::Cause::kDeviceError: return "device-error";
+  }
+  return "unnamed";
+}
+
+// Keeps in the log what the FileError does not carry: the errno itself and
+// the full path, beside the code and cause they were turned into.
+void LogConversion(int err, const QString& path, const FileError& e) {
+  const QString reason = err == 0 ? QStringLiteral("not set") : qt_error_string(err);
+  qCInfo(FileErrorLog) << "errno" << err << reason << "on" << path << "-> code" << e.code << "cause"
+                       << CauseName(e.cause);
+}
 
 // Whether this process may write the file, by its effective rights (what an
 // open for writing would be allowed).
@@ -100,6 +128,7 @@
     e.code = 75;
     e.cause = FileError::Cause::kFolderInPlace;
   }
+  LogConversion(err, path, e);
   return e;
 }
 
